When the font or style changes, the list's row height changes, but nothing keeps the current line on screen, so larger text can push it below the bottom edge. A current line that was in view should stay in view. One scrolled out of view should not be scrolled to.

On a FontChange or StyleChange, changeEvent passes the event to QTableView and then calls fitRowHeight(), which sets a new row height. It does nothing about the scroll position. The view scrolls per item, so the line at the top stays at the top, and when the rows grow, the lines near the bottom move past the viewport's edge. WindowScale scales the font, so the user can lose sight of the current line just by enlarging the text.

I want to scroll to the current line after the refit, but only if it was in view before. That has to be determined before the base class handles the event and the rows change height, so I compare visualRect(current) with the viewport's rectangle at the start. Calling scrollTo() unconditionally would be shorter, but it would pull back a user who has scrolled away to read other lines. The scrolling belongs in changeEvent rather than in fitRowHeight(), because the latter only computes and sets a height and cannot know what was visible earlier.

Suppose the viewport is 200 pixels high, line 0 is at the top, the current row is 9, and rows grow from 20 to 30 pixels. Row 9 starts at 180 before the change and at 270 after it, so today it is out of view. With the scroll, six rows fit and row 4 becomes the top one. The end of the list needs more care: with 100 rows, the largest scroll value goes from 90 to 94. QTableView probably updates that range only later, so I call updateGeometries() before scrollTo(); otherwise the stale limit of 90 would leave row 99 out of view.

Without a valid current index, only the refit takes place, and other change events still go just to the base class. A line that is partly visible counts as in view and ends up fully shown if it fits. A test should enlarge the font with the current line at the bottom of the viewport, repeat that on the last row of a long list, and check that the scroll position holds when the current line is far out of view. If the window is resized later as part of the same scaling, that is a separate event which this does not handle.

@@ -3,7 +3,8 @@
  * are selected one at a time, nothing is edited, and the row height fits the font. It reports
  * focus and selection moves to screen readers by row. It also holds the WordListLines cache that
  * WordListAccessible reads, and drops the cached lines whenever the model is replaced or its rows
- * change.
+ * change. When a new font or style changes the row height, a current line that was in view is kept
+ * in view.
  */
 #include "ui/common/WordListView.h"
 
@@ -81,10 +82,22 @@
 
 void WordListView::changeEvent(QEvent* event)
 {
+    // A new font or style changes the row height, for instance when WindowScale scales the font.
+    const bool refit = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // Asked while the rows still have their old height. A current line that the user has scrolled
+    // out of view is not scrolled to.
+    const QModelIndex current = currentIndex();
+    const bool keepInView =
+        refit && current.isValid() && viewport()->rect().intersects(visualRect(current));
     QTableView::changeEvent(event);
-    // A new font or style changes the row height, for instance when WindowScale scales the font.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        fitRowHeight();
+    if (!refit)
+        return;
+    fitRowHeight();
+    if (keepInView) {
+        // The scroll bar's range has to fit the new height first, or the last lines are out of reach.
+        updateGeometries();
+        scrollTo(current);
+    }
 }
 
 QModelIndex WordListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
